The status-bar text code leaves too much for the reader to work out. The parity letters and stop-bit strings must match the port's code tables in length, but only a comment says so, and the build accepts a mismatch. The test for a lost port is written as a backwards search that needs a comment to explain it. The status results are filled in by position, without saying which value is which. Please make these places say directly what they mean, and make a table length mismatch fail the build. The states and texts shown must stay exactly as they are.

Three habits in this code ask the reader to supply meaning that the language can state. The tables kParityLetters and kStopBits are plain C arrays whose relation to kParityCodes and kStopBitsCodes exists only in a comment. The loss test in DescribePort is a search whose result is compared with zero. The returns in DescribePort and DescribeSecondPort list a PortState and a string by position. None of this gives a wrong result today, so the aim is clearer code with the same output.

The tables matter most, because their comment states a rule that nothing enforces. Five letters and three strings must line up with the code tables, which line_tables.h declares as std::array with five and three elements. If someone removed 'O' from kParityLetters, the present declaration would simply become an array of four and still compile. An index of 4, which is a valid position in kParityCodes, would then lie past the last letter. With a static_assert on the two sizes, the same slip stops the build at the table itself.

I want the array length to be deduced from the initializer, because that is what makes the size check meaningful. Writing std::array<char, 5> by hand would be a trap: with four letters it still has size five, the last element is zero, and the assertion passes. std::to_array takes its length from the listed values, so four letters give size four and the comparison fails. For the stop bits I name std::string_view as the element type, since otherwise the elements would be deduced as const char*. The code arrays are declared extern and their values are not available here, but size() on a std::array does not read any element, so it is usable in a constant expression. The assertion covers length only, so the order of the letters still needs its comment.

The loss test calls failure.rfind(kLostText, 0) and compares the result with 0. That is a known way to ask for a prefix before C++20, and the comment above it has to mention "rfind at 0" to make it readable. The header already defaults operator== for PortStatusText, which is a C++20 feature, so starts_with is available at the language level the program uses. It asks the same question: does the text begin with "Port LOST !". The comment has to change too, because its reference to rfind would become false.

As an example, take a closed port with nPortIndex 2, the device "/dev/ttyUSB0" and the failure "Port LOST !Input/output error". At present rfind returns 0, so the state is kLost and the text is "COM3 /dev/ttyUSB0: Port LOST !Input/output error". With starts_with the condition is true for the same input, and the same state and text come back. With the failure "Disconnected", the equality test before it matches first in both forms, so the state is kDisconnected.

The edges of the prefix test agree as well. An empty failure is shorter than the loss text, so rfind returns npos, starts_with returns false, and the code goes on to deviceMissing. A text that contains "Port LOST !" somewhere after its start is not a loss in either form. A failure that is exactly "Port LOST !" is a loss in both.

For the returns I use designated initializers, so that .state and .text appear next to their values. PortStatusText is an aggregate with state declared before text, which is the order the designators must follow. A small factory function would also work, but its arguments would be positional again and the reader would gain nothing. The order of the conditions stays as it is, because the first one that holds decides both members. Some returns become too long for one line, so those conditions get braces.

Callers should notice nothing. The application passes its settings and the worker's state to DescribePort and builds the second port's status through DescribeSecondPort, and both signatures remain. The code that reads the two tables probably only indexes them and appends the result to a std::string, which works for a char and for a std::string_view, but I still have to check that. The file also needs the array and string_view headers of its own.

A test should pin down the behaviour that must not move: the loss text alone, the loss text with a reason after it, the same words later in a failure, and an empty failure with and without a missing device. For the second port, a state that is not open, lost or missing and has an empty strReason should still be kWaiting with ": opening" at the end. The table lengths need no runtime test, since the compiler checks them.

@@ -6,15 +6,22 @@
  */
 #include "port/port_status_text.h"
 
+#include <array>
+#include <string_view>
+
 #include "port/line_tables.h"
 
 namespace tarnwick {
 namespace {
 
-// Five letters and three strings, matching kParityCodes and kStopBitsCodes position for position.
-constexpr char kParityLetters[] = {'N', 'S', 'M', 'E', 'O'};  // in the parity list's order
-constexpr const char* kStopBits[] = {"1", "1.5", "2"};
-constexpr const char* kLostText = "Port LOST !";
+// These match kParityCodes and kStopBitsCodes position for position; the letters are in the
+// parity list's order. The compiler checks the lengths, not the order.
+constexpr auto kParityLetters = std::to_array({'N', 'S', 'M', 'E', 'O'});
+constexpr auto kStopBits = std::to_array<std::string_view>({"1", "1.5", "2"});
+static_assert(kParityLetters.size() == kParityCodes.size());
+static_assert(kStopBits.size() == kStopBitsCodes.size());
+
+constexpr std::string_view kLostText = "Port LOST !";
 
 std::string PortAndDevice(const SETTINGS& settings, const std::string& device) {
   // Index 0 reads as "COM1".
@@ -38,15 +45,21 @@
 PortStatusText DescribePort(const SETTINGS& settings, const std::string& device, bool open,
                             bool deviceMissing, const std::string& failure) {
   const std::string port = PortAndDevice(settings, device);
-  if (open) return {PortState::kOpen, port + " " + LineShortForm(settings)};
-  // The failure text must equal the disconnect text exactly; the test below only checks the start
-  // (rfind at 0), so "Port LOST !Input/output error" is a loss.
-  if (failure == kDisconnectedText) return {PortState::kDisconnected, port + ": " + failure};
+  if (open) return {.state = PortState::kOpen, .text = port + " " + LineShortForm(settings)};
+  // The failure text must equal the disconnect text exactly, but it only has to start with the
+  // loss text, so "Port LOST !Input/output error" is a loss.
+  if (failure == kDisconnectedText) {
+    return {.state = PortState::kDisconnected, .text = port + ": " + failure};
+  }
   // A lost port keeps its loss as the reason while it is looked for.
-  if (failure.rfind(kLostText, 0) == 0) return {PortState::kLost, port + ": " + failure};
-  if (deviceMissing) return {PortState::kWaiting, port + ": waiting for the device"};
+  if (failure.starts_with(kLostText)) {
+    return {.state = PortState::kLost, .text = port + ": " + failure};
+  }
+  if (deviceMissing) {
+    return {.state = PortState::kWaiting, .text = port + ": waiting for the device"};
+  }
   // With no failure text, only the port and device show.
-  return {PortState::kFailed, failure.empty() ? port : port + ": " + failure};
+  return {.state = PortState::kFailed, .text = failure.empty() ? port : port + ": " + failure};
 }
 
 PortStatusText DescribeSecondPort(const std::string& port, const std::string& device,
@@ -54,12 +67,14 @@
   std::string text = "Listening on " + port;
   // The device is shown only when it differs from the configured name.
   if (!device.empty() && device != port) text += " " + device;
-  if (state.bOpen) return {PortState::kOpen, text};
-  if (state.bLost) return {PortState::kLost, text + ": " + state.strReason};
-  if (state.bMissing) return {PortState::kWaiting, text + ": waiting for the device"};
+  if (state.bOpen) return {.state = PortState::kOpen, .text = text};
+  if (state.bLost) return {.state = PortState::kLost, .text = text + ": " + state.strReason};
+  if (state.bMissing) {
+    return {.state = PortState::kWaiting, .text = text + ": waiting for the device"};
+  }
   // Not open, lost or missing, and no reason yet: counted as waiting, still opening.
-  if (state.strReason.empty()) return {PortState::kWaiting, text + ": opening"};
-  return {PortState::kFailed, text + ": " + state.strReason};
+  if (state.strReason.empty()) return {.state = PortState::kWaiting, .text = text + ": opening"};
+  return {.state = PortState::kFailed, .text = text + ": " + state.strReason};
 }
 
 std::string CountersText(std::int32_t read, std::int32_t written) {
